When a FormatWithInteger case fails in the IntegerFormat tests, the message we add names only the format string. It does not give the input value from the table, nor the two texts in readable form, and the huge-width check says nothing about what came back. A failing case should report the format, the value and both texts legibly, so that the fault can be understood from the test log alone.

Both table loops compare two QString values with EXPECT_EQ and stream c.format as the only extra message. GoogleTest does print the operands itself, but it has no knowledge of QString, so it probably falls back to listing the string as a container of QChar elements, which is hard to read. In the first loop the value is also lost: GoogleTest echoes the expression text, which says c.value and not the number. The size check for "%999999999d" would report the length and the limit of 512, but nothing about the content.

I want one small function that makes the comparison and words the failure, because both loops ask the same question: does this format with this value give this text? A GoogleTest AssertionResult fits well, since EXPECT_TRUE prints its message and still reports the line of the loop that failed. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat the call to FormatWithInteger in the message and leave the QChar listing in the output. Comparing std::string values would print well, but I prefer to keep the comparison on QString, so that the check itself is exactly as strict as it is now and the UTF-8 conversion serves only the message.

Take the case "no conversion" with the value 1. If FormatWithInteger wrongly appended the number, the message streamed today would be just: no conversion. With the new function the log says that FormatWithInteger("no conversion", 1) gives "no conversion1" and that "no conversion" is expected. For "%-" with 100, a result that lost the percent sign would be reported as "-" against an expected "%-". The quotation marks matter because padding is part of what such formats produce, and a leading or trailing blank is otherwise easy to miss in a log.

The huge-width check needs different treatment. It fails precisely when the result is longer than 512 characters, possibly by a very large amount, so streaming the whole string would flood the log. I keep the result in a local variable and show only its first and last 20 characters. That is enough to tell runaway blank padding from some other text, and the two pieces cannot overlap in a string that is over the limit. The bound stays at 512, and the existing EXPECT_LE still reports the actual size.

The expectations themselves do not move: every pair in these two tables is still compared for equality, with the value 100 passed explicitly in the second loop. On success the function returns a plain AssertionSuccess, so passing runs print nothing new. No further test is needed for the wording, but it is worth breaking one expected text locally for a moment, to confirm that the message reads well and that the loop carries on to the remaining cases, as EXPECT_TRUE is non-fatal just like EXPECT_EQ.

@@ -11,6 +11,19 @@
 
 namespace vantor {
 namespace {
+
+// Checks that a format filled with a value gives the expected text. The failure message holds the
+// whole call and both texts as UTF-8, in quotes so that leading and trailing blanks show.
+::testing::AssertionResult FillsTo(const char* format, int64_t value, const char* expected) {
+    const QString actual = FormatWithInteger(QString::fromUtf8(format), value);
+    if (actual == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FormatWithInteger(\"" << format << "\", " << value << ")\n"
+           << "     gives: \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected << "\"";
+}
 
 TEST(IntegerFormat, FillsTheFirstIntegerConversion) {
     struct Case { const char* format; int64_t value; const char* expected; };
@@ -26,7 +39,7 @@
         {"no conversion", 1, "no conversion"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatWithInteger(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_TRUE(FillsTo(c.format, c.value, c.expected));
     }
 }
 
@@ -43,10 +56,15 @@
         {"%%d", "%d"},               {"%-", "%-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatWithInteger(QString::fromUtf8(c.format), 100), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_TRUE(FillsTo(c.format, 100, c.expected));
     }
     // A huge width must not produce a huge string. The result stays at 512 characters or fewer.
-    EXPECT_LE(FormatWithInteger(QStringLiteral("%999999999d"), 1).size(), 512);
+    // On failure only both ends are shown, since the whole text could flood the log.
+    const QString capped = FormatWithInteger(QStringLiteral("%999999999d"), 1);
+    EXPECT_LE(capped.size(), 512)
+        << "FormatWithInteger(\"%999999999d\", 1)\n"
+        << "  starts with: \"" << capped.left(20).toStdString() << "\"\n"
+        << "    ends with: \"" << capped.right(20).toStdString() << "\"";
 }
 
 TEST(IntegerFormat, ParsesWholeDecimalNumbersInRange) {
